The legacy array operation tests mostly use arguments well inside the allowed range or clearly outside it. Arguments that take a whole array, or end exactly at its last element, are hardly tested. The tests also don't check that a result is independent of its input, that a region range of negative length is silently empty, or that a refused sort leaves the numbers alone. Sorting should be tested with arbitrary companion values, infinities and a longer list. We want these cases covered, with existing checks kept, so that off-by-one errors and accidental sharing are caught.

These tests exist to pin down what the legacy operations promise, and the header states that promise briefly: each function gives a new array, and a bad argument is reported and gives an empty one. The present checks cover the middle of the allowed range well. They are thinner at the exact point where an allowed argument becomes a bad one, and an implementation of this kind is easiest to get wrong there.

ExtractColumns shows the problem. The present lines ask a 2x3 array for two columns and for none. If the limit were written with `>=` instead of `>`, a request for two columns would still give "2x2x1: 0 1 2 3", and a request for zero columns would still be empty. The new lines ask for all three columns and expect "2x3x1: 0 1 2 3 4 5". Under the same mistake the result would be empty and print as "0x0x0:", so the check would fail.

The second gap is independence. Arrays are handles on a shared block without copy on write, so a result that shared its input's block would look perfectly correct when printed. It would only do harm later, when someone writes to it. The risk is greatest when the result has the same contents as the input, because returning a second handle is then a tempting shortcut. A comparison of the printed text can't see that.

I therefore want one helper, `expectOwnResult`, which takes the input, the result and the expected text. It compares the text first, then fills the result with 99 and checks that the input still prints as before. The text comparison has to come first, because filling an empty result would prove nothing. The value 99 fits every element type, including signed char, and the cast from double follows the way `counting` makes its values, so the complex type works too.

I considered testing `ReferenceCount()` instead. The header describes it as something for diagnosis, and its value depends on how many temporary handles happen to be alive. Writing through the result tests what a caller cares about, namely that the input doesn't change. The helper also sets a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise point only at the helper's own line.

For Transpose, the present loop compares a volume element by element, and an empty array is handled too. I add the degenerate shapes. A 3x1x1 column must become "1x3x1: 0 1 2", and a 1x1x3 pillar must become "3x1x1: 0 1 2", as the header's reversed dimensions require. Transposing twice must restore both a matrix and the 3x2x20 volume. That last property needs no hand-written numbers, because the expected text comes from the array itself.

For the cutting functions, the whole length separates the two contracts clearly. CropLength always gives a vector, so a 2x3 array cropped to 6 prints as "6x1x1: 0 1 2 3 4 5". TruncateSize keeps the rows, so the same array cut to 6 stays "2x3x1: 0 1 2 3 4 5". With the 2x3x2 volume, a crop to 7 must cross into the second layer, and a cut to 6 must leave exactly one layer. I also crop to 0, where I check only that the result is empty, since the header doesn't say whether that is reported.

Lengths that are too large need a sharper example as well. A length such as 7 for a 2x3 array is both too long and not a multiple of m, so only the report's text shows which test refused it. The lengths 8 for the matrix and 18 for the volume are multiples of m = 2 and m*n = 6 respectively, so only the comparison with the array's length can refuse them. Both must give the "Invalid length." report and an empty result.

For IncreaseSize, the present lines grow a vector, a matrix and a volume, and they grow a 2x3 array by 0. A row and a pillar are where a dimension of 1 could be mistaken for an absent one. Growing 1x3 by 2 must give 1x5x1, and growing 1x1x2 by 1 must give 1x1x3. Growing by 0 is the identity case, so the matrix and the volume both go through the helper there. I avoid comparing all elements of a result that really has grown, because the new elements are not cleared.

The Region checks place an empty range only first, and its length is always 0. The header says that a length below 1 gives an empty array without a report, so negative lengths belong to the contract. I try lengths 0 and -1 in each of the three places, while the other two ranges stay valid. That keeps the order of the checks out of these new cases. I don't extend the negative length to RegionOfIndices, because the header doesn't make that promise for it.

The form of Region with two ranges deserves its own refusals. It passes the first layer on as the third range, so a bad row or column range has to give the same report as the longer form. In the same loop I can reuse `bad`, `whole` and `word`, so those checks cost almost nothing. The overflow cases in that loop then cover the short form too.

A separate typed test takes regions up to the last position. In a 3x3x2 counting array, element (i,j,k) holds i + 3j + 9k. Rows 1 and 2 of column 2 in both layers are therefore 7, 8, 16 and 17, with shape 2x1x2. The last three positions are 15, 16 and 17. One step further, a layer range starting at 2 or ending at 3 must be refused, and so must position ranges that start at 18 or end at 19. There I check for exactly one report, since the wording is already pinned by the neighbouring test.

Sort has two weaknesses. After the mismatched call, the present check looks at `shorter` but not at `M`, so a function that sorted the numbers before comparing the lengths could pass. A new case starts from 3, 1, 2, tries index arrays of length 2 and 4, and requires both arrays to stay as they were. Index arrays made by `counting` have another limit: a Sort that wrote fresh positions instead of moving the given values would give the same answer. With the labels 40, 10, 30, 20 beside inf, nan, -inf and 0, the labels must come out as 30, 20, 40, 10.

Finally, a handful of elements may exercise only a simple path for short inputs, if the sort has one. I use 1000 numbers of the form 7*i % 1000. Because 7 and 1000 have no common factor, each number from 0 to 999 occurs once, so every expected position is known. I avoid equal numbers and more than one NaN, since nothing promises the order of their indices, and a test shouldn't invent that promise.

@@ -22,6 +22,18 @@
     // The check runs inside reportsOf, so the reporters are attached while the operation runs and
     // its report is collected.
     return reportsOf([&] { EXPECT_TRUE(operation().IsEmpty()); });
+}
+
+// An operation that succeeds: the expected text, and a block that the input doesn't share.
+template <class T>
+void expectOwnResult(const KRArray<T>& input, KRMutableArray<T> result, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shown(result), expected);
+    // If the result were a handle on the input's block, the fill would show in the input.
+    const std::string before = shown(input);
+    result = static_cast<T>(99.0);
+    EXPECT_EQ(shown(input), before);
 }
 
 TYPED_TEST(LegacyOperations, TransposeReversesTheIndices)
@@ -41,6 +53,13 @@
             for (long k = 0; k < 20; ++k)
                 EXPECT_EQ(turned(k, j, i), A(i, j, k));
     EXPECT_TRUE(Transpose(KRArray<T>()).IsEmpty());
+    // A column becomes a row, and a pillar becomes a column.
+    const KRMutableArray<T> column = counting<T>(3), pillar = counting<T>(1, 1, 3);
+    expectOwnResult(column, Transpose(column), "1x3x1: 0 1 2");
+    expectOwnResult(pillar, Transpose(pillar), "3x1x1: 0 1 2");
+    // Transposing twice gives the array back, for a matrix as for a volume.
+    EXPECT_EQ(shown(Transpose(Transpose(counting<T>(2, 3)))), "2x3x1: 0 1 2 3 4 5");
+    expectOwnResult(turned, Transpose(turned), shown(A));
 }
 
 TYPED_TEST(LegacyOperations, ExtractColumnsTakesTheFirstOnes)
@@ -48,6 +67,9 @@
     using T = TypeParam;
     EXPECT_EQ(shown(ExtractColumns(counting<T>(2, 3), 2)), "2x2x1: 0 1 2 3");
     EXPECT_TRUE(ExtractColumns(counting<T>(2, 3), 0).IsEmpty());
+    // All three columns may be asked for, and they are still a copy.
+    const KRMutableArray<T> A = counting<T>(2, 3);
+    expectOwnResult(A, ExtractColumns(A, 3), "2x3x1: 0 1 2 3 4 5");
     // One suffix per element type number. An empty entry means that type's report carries no
     // suffix.
     const std::string suffixes[] = {
@@ -72,6 +94,18 @@
     EXPECT_THAT(refusalOf<T>([] { return CropLength(counting<T>(2), -1); }), ElementsAre(word + "len<0."));
 
     const auto A = counting<T>(2, 3), volume = counting<T>(2, 3, 2), none = KRMutableArray<T>();
+    // The whole length is allowed. CropLength makes a vector of it, TruncateSize keeps the shape.
+    expectOwnResult(A, CropLength(A, 6), "6x1x1: 0 1 2 3 4 5");
+    expectOwnResult(A, TruncateSize(A, 6), "2x3x1: 0 1 2 3 4 5");
+    expectOwnResult(volume, TruncateSize(volume, 12), shown(volume));
+    // A crop may end inside the second layer, and a cut to m*n = 6 leaves just the first one.
+    EXPECT_EQ(shown(CropLength(volume, 7)), "7x1x1: 0 1 2 3 4 5 6");
+    EXPECT_EQ(shown(TruncateSize(volume, 6)), "2x3x1: 0 1 2 3 4 5");
+    EXPECT_TRUE(CropLength(A, 0).IsEmpty());
+    // 8 is a multiple of m = 2 and 18 one of m*n = 6, so they are refused for their size alone.
+    const std::string tooLong = "TruncateSize(Array,Length): Invalid length.";
+    EXPECT_THAT(refusalOf<T>([&] { return TruncateSize(A, 8); }), ElementsAre(tooLong));
+    EXPECT_THAT(refusalOf<T>([&] { return TruncateSize(volume, 18); }), ElementsAre(tooLong));
     // The two strings are joined, hence "0 12x2x1". Five elements cut to 2 give a vector, while a
     // 2x3 array cut to 4 keeps m = 2 and becomes 2x2.
     EXPECT_EQ(shown(TruncateSize(counting<T>(5), 2)) + shown(TruncateSize(A, 4)), "2x1x1: 0 12x2x1: 0 1 2 3");
@@ -105,6 +139,13 @@
     EXPECT_THAT(grown(counting<T>(2, 3), 4), ElementsAre(2, 5, 1));
     EXPECT_THAT(grown(counting<T>(2, 3, 2), 6), ElementsAre(2, 3, 3));
     EXPECT_THAT(grown(counting<T>(2, 3), 0), ElementsAre(2, 3, 1));
+    // A row gains columns and a pillar gains layers, although their other dimensions are 1.
+    EXPECT_THAT(grown(counting<T>(1, 3), 2), ElementsAre(1, 5, 1));
+    EXPECT_THAT(grown(counting<T>(1, 1, 2), 1), ElementsAre(1, 1, 3));
+    // Growing by nothing still gives a block of its own.
+    const KRMutableArray<T> matrix = counting<T>(2, 3), volume = counting<T>(2, 3, 2);
+    expectOwnResult(matrix, IncreaseSize(matrix, 0), shown(matrix));
+    expectOwnResult(volume, IncreaseSize(volume, 0), shown(volume));
     const auto refused = [](const KRMutableArray<T>& A, long length) {
         return refusalOf<T>([&] { return IncreaseSize(A, length); });
     };
@@ -145,7 +186,34 @@
         const SVRange none(bad.start, 0);
         EXPECT_THAT(refusalOf<T>([&] { return Region(A, none, bad, one); }), IsEmpty());
         EXPECT_THAT(refusalOf<T>([&] { return RegionOfIndices(A, none); }), IsEmpty());
+        // In a Region, any of the three ranges may be empty, and a negative length counts as empty.
+        for (const long length : {0L, -1L}) {
+            const SVRange nothing(bad.start, length);
+            EXPECT_THAT(refusalOf<T>([&] { return Region(A, nothing, whole, one); }), IsEmpty());
+            EXPECT_THAT(refusalOf<T>([&] { return Region(A, whole, nothing, one); }), IsEmpty());
+            EXPECT_THAT(refusalOf<T>([&] { return Region(A, whole, whole, nothing); }), IsEmpty());
+        }
+        // The form without layers refuses the same ranges.
+        EXPECT_THAT(refusalOf<T>([&] { return Region(A, bad, whole); }), ElementsAre(word));
+        EXPECT_THAT(refusalOf<T>([&] { return Region(A, whole, bad); }), ElementsAre(word));
     }
+}
+
+TYPED_TEST(LegacyRegions, ReachTheLastPosition)
+{
+    using T = TypeParam;
+    const KRMutableArray<T> A = counting<T>(3, 3, 2);
+    const SVRange whole(0, 3);
+    expectOwnResult(A, Region(A, whole, whole, {0, 2}), shown(A));
+    expectOwnResult(A, RegionOfIndices(A, {0, 18}), shown(CropLength(A, 18)));
+    // Rows 1..2 of the last column are 7 8 in the first layer and 9 more in the second.
+    EXPECT_EQ(shown(Region(A, {1, 2}, {2, 1}, {0, 2})), "2x1x2: 7 8 16 17");
+    EXPECT_EQ(shown(RegionOfIndices(A, {15, 3})), "3x1x1: 15 16 17");
+    // One step beyond the 2 layers or the 18 elements is refused, with a single report.
+    for (const SVRange& beyond : {SVRange(2, 1), SVRange(1, 2)})
+        EXPECT_EQ(refusalOf<T>([&] { return Region(A, whole, whole, beyond); }).size(), 1U);
+    for (const SVRange& beyond : {SVRange(18, 1), SVRange(17, 2)})
+        EXPECT_EQ(refusalOf<T>([&] { return RegionOfIndices(A, beyond); }).size(), 1U);
 }
 
 TEST(LegacySort, CarriesTheIndices)
@@ -163,4 +231,43 @@
     EXPECT_EQ(shown(shorter), "3x1x1: 0 1 2");
 }
 
+TEST(LegacySort, MovesTheGivenLabels)
+{
+    // The labels are no positions, so they have to be moved and can't be made anew. The
+    // infinities are ordinary ends of the order, and NaN still comes behind them.
+    MutableDoubleArray M = vectorOf<double>({kInf, kNaN, -kInf, 0});
+    MutableIntArray I = vectorOf<std::int32_t>({40, 10, 30, 20});
+    Sort(M, I);
+    EXPECT_EQ(shown(M), "4x1x1: -inf 0 inf nan");
+    EXPECT_EQ(shown(I), "4x1x1: 30 20 40 10");
+}
+
+TEST(LegacySort, RefusalChangesNeitherArray)
+{
+    // The numbers are out of order, so sorting them before the refusal would show.
+    MutableDoubleArray M = vectorOf<double>({3, 1, 2});
+    for (const long length : {2L, 4L}) {
+        MutableIntArray I = counting<std::int32_t>(length);
+        const std::string before = shown(I);
+        EXPECT_THAT(reportsOf([&] { Sort(M, I); }), ElementsAre("SortDoubleAndInt: Incompatible sizes."));
+        EXPECT_EQ(shown(M), "3x1x1: 3 1 2");
+        EXPECT_EQ(shown(I), before);
+    }
+}
+
+TEST(LegacySort, OrdersALongList)
+{
+    // 7 and 1000 have no common factor, so 7*i % 1000 takes each value from 0 to 999 once.
+    const long length = 1000;
+    MutableDoubleArray M(length);
+    MutableIntArray I = counting<std::int32_t>(length);
+    for (long i = 0; i < length; ++i)
+        M(i) = static_cast<double>(7 * i % length);
+    Sort(M, I);
+    for (long i = 0; i < length; ++i) {
+        EXPECT_EQ(M(i), static_cast<double>(i));
+        EXPECT_EQ(7 * I(i) % length, i);
+    }
+}
+
 } // namespace
